QIL_pullRowRepeatingLast promises a copy of the last row once the upstream job has run out, but the kept copy can mix two rows: when the last row has no tags and an earlier one did, the repeated row carries the earlier row's tags. If memory runs out while the tags are being kept, a half-kept row can be repeated later. Make the repeated row match the last row in both planes, and leave nothing to repeat after such a failure. Row clean-up on early returns should also stop depending on hand-written frees. Messages and other results stay the same.

QIL_pullRowRepeatingLast is for a consumer that asks for more rows than its upstream has; the cubic upsampler is one such caller. For each real row it copies the pixel data into lastRowData of the upstream job and, if there are tags, copies them into lastRowTag. When the upstream answers QIL_END_OF_IMAGE, it builds a new row from those two slots. The idea is sound, but the two slots are filled independently, and that is the cause of the main fault.

The data slot is overwritten for every row, because qil_keepBytes is always called for row->data. The tag slot is written only when row->tag is not NULL, and nothing happens to it otherwise. So a row without tags leaves the tags of some earlier row in lastRowTag, and the end branch takes any non-NULL lastRowTag as belonging to the row it is repeating.

Take an upstream with cols 4 and bytesPerRow 4. Its first row has data 10 20 30 40 and tags 1 1 2 2, its second row has data 50 60 70 80 and no tag plane, and then it ends. Under the present code the repeated row has data 50 60 70 80 together with tags 1 1 2 2, a combination that the upstream never produced. With the new code the second row empties lastRowTag, so the repeated row has data 50 60 70 80 and a NULL tag.

If both rows have tags, say 1 1 2 2 and then 3 3 4 4, the present code already repeats the second row with 3 3 4 4, and the new code does the same. The difference appears only when tagged rows are followed by an untagged last row, so a streamline whose rows all have tags, or all lack them, gets the same repeated rows as before.

The second weakness is a failure halfway through. If the data copy succeeds and the first allocation for the tags fails, the function returns NULL, but lastRowData already holds the new row while lastRowTag is still NULL. A caller that pulls again and then meets the end gets that row back without its tags. I want the slots to hold one whole row or nothing, so a failed keep empties both of them. A later end value is then passed through as QIL_END_OF_IMAGE, which is also the answer when no row was ever kept.

I considered adding a flag that says whether the last row had tags. That would need another field in Job, which belongs to the shared header, and it would be one more thing to keep in step. A NULL lastRowTag already means that there are no tags, so freeing the slot and clearing it states the fact in the existing format. The next tagged row goes through qil_keepBytes, which allocates again when the slot is NULL, so a mix of tagged and untagged rows works at the price of an occasional extra allocation.

Filling the old tag slot with zeros would avoid that allocation, but it would be wrong. A tag plane of zeros is not the same as no tag plane, and a later stage can tell them apart by testing row->tag. The repeated row should have the same shape as the row it repeats, so the NULL has to survive.

Keeping and repeating become two small static functions, keepLastRow and repeatLastRow, and dropLastRow empties the pair of slots. QIL_destroyJob uses dropLastRow as well, so the rule that the two slots belong together is written down once. They stay static because no other file needs them, and the public function keeps its signature and its place in the interface.

The other half of the work is ownership of a row while a function is still deciding what to do with it. Today QIL_pullRowRepeatingLast calls qil_freeRow by hand on two failure branches, qil_newRow calls free on the record when the data allocation fails, and nullOutGetRow frees the row it discards. None of these branches leaks at present, but each new early return has to remember the same step. A std::unique_ptr with a deleter that calls qil_freeRow makes release the default and handing over the explicit act. The header already includes the standard memory header, and I include it here directly because this file now uses it itself.

The special return values need care with such an owner, since QIL_END_OF_IMAGE is the pointer value 1 and the consumed marker is a static record. The deleter must not pass either to free. qil_freeRow already skips NULL, the end value and QIL_ROW_CONSUMED, so going through it makes it safe for an owner to hold any value that GetRow can return. That is why I do not give the deleter its own calls to free.

In nullOutGetRow the order of the decisions stays as it is. A failure or the end value is released unchanged to the caller, and any other value is freed when the function returns the consumed marker. If the upstream itself returns the consumed marker, the function still answers with that marker and nothing is freed.

In qil_newRow both planes must be NULL before the first return that follows the allocation of the record, because the owner will look at them. The present code already clears them early, so only the reason in the comment grows. The rule that a byte block is at least one byte long is written separately in qil_dupBytes and qil_keepBytes, and I move it into allocBytes. qil_newRow uses it too, but only when bytes is not 0, so a row of size 0 still has NULL data.

One thing outside this function still has to be checked. The encoded input also reads lastRowTag of its own job, through qil_dupBytes, when it hands out a row. It probably tests the slot first and does not treat it as a permanent buffer, but since the slot can now become NULL again after an untagged row, I would confirm that. The opposite case, an upstream that hands out tags with every row, never reaches the branch that empties the slot.

A test should use an upstream job with a scripted GetRow. It should pull a tagged row, an untagged row and then the end, and expect the second row's bytes with a NULL tag on more than one repeated pull. It should also cover an untagged row followed by a tagged one, where the repeated tags must be those of the later row, and an upstream that ends at once, where the answer stays QIL_END_OF_IMAGE. The consumed marker and NULL should come back unchanged. The allocation failure is harder to provoke without a replaced malloc, so I would check that path by reading it.

@@ -3,12 +3,26 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "core/qil_job.h"
 
 // Static storage with both planes NULL: this record must never be passed to free().
 rowCDT qil_consumedRow = {nullptr, nullptr};
+
+namespace {
+
+// Goes through qil_freeRow, which leaves the special return values of GetRow alone, so an owner may
+// hold whatever a GetRow returned.
+struct RowDeleter {
+  void operator()(rowCDT *row) const { qil_freeRow(row); }
+};
+
+// Owns a row inside a function: release() hands it to the caller, every other return frees it.
+typedef std::unique_ptr<rowCDT, RowDeleter> OwnedRow;
+
+}  // namespace
 
 // Sealing closes the list into a ring, with the tail's next pointing at the head. A walk along
 // next must therefore stop at the tail, since on a sealed list it never meets NULL.
@@ -78,13 +92,20 @@
   job->attributes.bitsPerSample = 8;
 }
 
+// Forgets the row kept for repeating. Both slots go together, since they describe one row.
+static void dropLastRow(Job *job) {
+  free(job->lastRowData);
+  job->lastRowData = nullptr;
+  free(job->lastRowTag);
+  job->lastRowTag = nullptr;
+}
+
 // Frees the job and what it owns but does not unlink it, so the caller has to deal with the
 // neighbours' pointers. prev is only compared with NULL, never followed.
 void QIL_destroyJob(Job *job) {
   if (job == nullptr) return;
   if (job->destroyParams != nullptr) job->destroyParams(job->params);
-  free(job->lastRowData);
-  free(job->lastRowTag);
+  dropLastRow(job);
   if (job->rowWindow != nullptr) {
     // qil_freeRow skips values that are not real rows, so unfilled slots need no test here.
     for (uint32_t i = 0; i < job->windowSize; ++i) qil_freeRow(job->rowWindow[i]);
@@ -115,39 +136,53 @@
   return job->prev->GetRow(job->prev);
 }
 
+// Keeps a copy of both planes of a row in the job that handed it out. The two slots always describe
+// the same row: a row without tags empties the tag slot, and a row that cannot be kept whole leaves
+// both slots empty. False means that memory ran out.
+static bool keepLastRow(Job *up, const rowCDT *row) {
+  if (row->tag == nullptr) {
+    // Tags still in the slot belong to an earlier row and must not be repeated with this one.
+    free(up->lastRowTag);
+    up->lastRowTag = nullptr;
+  }
+  bool kept = qil_keepBytes(&up->lastRowData, row->data, up->attributes.bytesPerRow);
+  if (kept && row->tag != nullptr) kept = qil_keepBytes(&up->lastRowTag, row->tag, up->attributes.cols);
+  if (!kept) dropLastRow(up);
+  return kept;
+}
+
+// A fresh copy of the kept row, with tags only if that row had them. NULL means that memory ran out.
+static rowCDT *repeatLastRow(const Job *up) {
+  // No row is kept, so there is nothing to repeat and the end value goes through.
+  if (up->lastRowData == nullptr) return QIL_END_OF_IMAGE;
+  OwnedRow copy(qil_newRowCopy(up->lastRowData, up->attributes.bytesPerRow));
+  if (copy == nullptr) return nullptr;
+  if (up->lastRowTag != nullptr) {
+    const uint32_t tagBytes = up->attributes.cols;
+    copy->tag = qil_dupBytes(up->lastRowTag, tagBytes);
+    if (copy->tag == nullptr) {
+      QIL_LOG("QIL_pullRowRepeatingLast: can't malloc %d bytes fortag\n", (int)tagBytes);
+      return nullptr;
+    }
+  }
+  return copy.release();
+}
+
 // Keeps a copy of each real row in the upstream job, not in the asking one, and answers the end
 // value with a fresh copy of it. The caller owns the copy and frees it like any other row.
 rowCDT *QIL_pullRowRepeatingLast(Job *job) {
-  rowCDT *row = QIL_pullRow(job);
-  if (row == nullptr) return nullptr;
+  OwnedRow row(QIL_pullRow(job));
+  // A failure has nothing to keep, and a consumed marker carries no pixel data to copy.
+  if (row == nullptr || row.get() == QIL_ROW_CONSUMED) return row.release();
   Job *up = job->prev;
-  const uint32_t bytes = up->attributes.bytesPerRow, tagBytes = up->attributes.cols;
-  if (row == QIL_END_OF_IMAGE) {
-    // No row was ever kept, so there is nothing to repeat and the end value goes through.
-    if (up->lastRowData == nullptr) return row;
-    rowCDT *copy = qil_newRowCopy(up->lastRowData, bytes);
-    if (copy == nullptr) return nullptr;
-    if (up->lastRowTag != nullptr) {
-      copy->tag = qil_dupBytes(up->lastRowTag, tagBytes);
-      if (copy->tag == nullptr) {
-        QIL_LOG("QIL_pullRowRepeatingLast: can't malloc %d bytes fortag\n", (int)tagBytes);
-        qil_freeRow(copy);
-        return nullptr;
-      }
-    }
-    return copy;
-  }
-  // A consumed marker carries no pixel data, so it must not reach the copying below.
-  if (row == QIL_ROW_CONSUMED) return row;
-  bool kept = qil_keepBytes(&up->lastRowData, row->data, bytes);
-  if (kept && row->tag != nullptr) kept = qil_keepBytes(&up->lastRowTag, row->tag, tagBytes);
-  if (!kept) {
-    QIL_LOG("QIL_pullRowRepeatingLast: can't malloc %d bytes forlast row\n", (int)bytes);
-    // The caller sees only NULL and could not release the row itself.
-    qil_freeRow(row);
-    return nullptr;
-  }
-  return row;
+  if (row.get() == QIL_END_OF_IMAGE) return repeatLastRow(up);
+  if (!keepLastRow(up, row.get())) {
+    QIL_LOG("QIL_pullRowRepeatingLast: can't malloc %d bytes forlast row\n",
+            (int)up->attributes.bytesPerRow);
+    // The caller sees only NULL and could not release the row itself; its owner here does.
+    return nullptr;
+  }
+  return row.release();
 }
 
 // Takes over the upstream attributes once and answers later calls from the job's own copy. A
@@ -173,9 +208,9 @@
 // Drives the stages before it and discards their rows, returning the consumed marker for each. The
 // end value and a failure pass through unchanged, so the caller can still tell when to stop.
 rowCDT *nullOutGetRow(Job *job) {
-  rowCDT *row = passThroughGetRow(job);
-  if (!qil_isRow(row)) return row;
-  qil_freeRow(row);
+  OwnedRow row(passThroughGetRow(job));
+  if (!qil_isRow(row.get())) return row.release();
+  // The row is dropped with its owner on return.
   return QIL_ROW_CONSUMED;
 }
 
@@ -189,25 +224,29 @@
   return 0;
 }
 
+// An uninitialised block for one plane. Asks for at least one byte, so that NULL means only that
+// memory ran out.
+static uint8_t *allocBytes(uint32_t bytes) { return (uint8_t *)malloc(bytes ? bytes : 1); }
+
 // The data bytes are left uninitialised. A size of 0 is valid and gives a row whose data is NULL.
 rowCDT *qil_newRow(uint32_t bytes) {
-  rowCDT *row = (rowCDT *)malloc(sizeof(rowCDT));
+  OwnedRow row((rowCDT *)malloc(sizeof(rowCDT)));
   if (row == nullptr) {
     QIL_LOG("Can't malloc %d bytes for rowCDT struct\n", (int)sizeof(rowCDT));
     return nullptr;
   }
+  // Both planes start as NULL because qil_freeRow frees both, whether or not a stage adds tags, and
+  // the owner calls it on the failure return below.
   row->data = nullptr;
-  // Starts as NULL because qil_freeRow frees both planes, whether or not a stage adds tags.
   row->tag = nullptr;
   if (bytes != 0) {
-    row->data = (uint8_t *)malloc(bytes);
+    row->data = allocBytes(bytes);
     if (row->data == nullptr) {
       QIL_LOG("Can't malloc %d bytes for rowCDT data buffer\n", (int)bytes);
-      free(row);
       return nullptr;
     }
   }
-  return row;
+  return row.release();
 }
 
 void qil_freeRow(rowCDT *row) {
@@ -232,8 +271,7 @@
 }
 
 uint8_t *qil_dupBytes(const uint8_t *src, uint32_t bytes) {
-  // Asks for at least one byte, so that NULL means only that memory ran out.
-  uint8_t *copy = (uint8_t *)malloc(bytes ? bytes : 1);
+  uint8_t *copy = allocBytes(bytes);
   if (copy != nullptr && bytes != 0) memcpy(copy, src, bytes);
   return copy;
 }
@@ -241,7 +279,7 @@
 // Allocates on first use and then reuses the block without resizing it, so later calls must not
 // pass more bytes than the first. This spares an allocation per row.
 bool qil_keepBytes(uint8_t **slot, const uint8_t *src, uint32_t bytes) {
-  if (*slot == nullptr) *slot = (uint8_t *)malloc(bytes ? bytes : 1);
+  if (*slot == nullptr) *slot = allocBytes(bytes);
   if (*slot == nullptr) return false;
   if (bytes != 0) memcpy(*slot, src, bytes);
   return true;
